Several table-driven checks in the options parser tests accept a wrong result. An error message that talks about `--frames` satisfies a case that wants `--frame` named, and a raw tab in a message goes unnoticed. The accepted device, recording and replay lines are judged by frame size alone, so a parser that dropped `--record` or `--replay` would still pass. Tighten these checks so that such mistakes fail. A failing device, recording or replay case should also show its whole command line, and should not draw a second, meaningless failure when the outcome itself is wrong.

The weakness sits in how the tables are judged, not in the rows themselves. In the bad-value loop, each mention is looked up with `error.find(m)`, which is a plain substring search. One flag name here is the beginning of another: `--frame` is a prefix of `--frames`. A message that blames the wrong one of the two therefore counts as naming the right one.

Take a mention of `--frame` and suppose the parser answers `--frames: bad value '854x-1'`. Today `find` returns position 0, the expectation holds, and the user would be told about a flag they never typed. With a search that also looks at the character after the match, that character is `s`, the match is rejected, no other occurrence exists, and the case fails. A message starting with `--frame:` still passes, because a colon ends the name.

I put this in a small helper, `mentionsWhole`, which walks through the occurrences and accepts one only if it is not followed by a letter, a digit or a dash. It has to keep looking after a rejected match, since a correct message could name both flags. At the end of the text, indexing a const string at its size yields the null character, so a mention that closes the message is accepted without a separate bounds test. Writing a trailing space or colon into the mentions would be shorter, but that would tie the cases to punctuation that the parser is free to choose.

The same loop checks that the message holds no newline and no `\x1b`. The comment there is about bad values coming back as visible text, yet a raw tab or carriage return passes both searches. If the parser quoted `--fl<tab>y` with the tab intact somewhere in its message, neither line would object. Testing each byte with `std::iscntrl` covers newline and escape as before and adds the remaining control bytes. The byte has to go through `unsigned char` first, because passing a negative `char` to that function is undefined.

The device, recording and replay table has a different gap. For a line that parses, the only thing compared is the width and height. For `--record r.txt --input t.txt --seed 3` the expected text is `854x480`, which is also the default in `PlayerOptions`. A parser that recognised `--record` and then forgot the path would produce exactly that size and pass. The replay row with `--frames 10`, `--headless` and `--exec-at` has the same problem.

I want those rows to state what the line fills in, so the `expect` column becomes a short summary built by `filledIn`. It starts with the size and appends device, record file, replay file, seed, frame count, headless and each exec request, each only when set. The record row then expects `854x480 record=r.txt seed=3`, and with the path lost the summary would read `854x480 seed=3` and fail. The first device row expects `1280x720 device=hd`, which fits `PlayerOptions::device` being documented as the preset. Because unset fields stay out of the text, a stray seed on a replay line would show up too.

The alternative was one struct member per field in `Case`. That would give the refused rows a string of empty columns, or leave them partly initialised, and the table would be harder to read. A single string also makes gtest print both summaries side by side on a mismatch. I leave `inputFile` out of the summary on purpose: a replay is itself a timeline, and whether the parser also records it as input is not something this table should settle.

The final branch of that loop has a smaller flaw. It chooses what to compare from the actual `ok`, even when that differs from `c.ok`. If `--replay r.txt --seed=3` were wrongly accepted, the test would report the wrong outcome and then also compare `854x480` with `--seed cannot go with --replay`. That second failure says nothing useful. Skipping to the next row after a mismatch keeps the real failure and drops the noise, and the test still fails through the `EXPECT_EQ` on the outcome.

The failure labels need attention as well. This loop prints only `c.args[0]`, and several rows begin with `--replay`, so the label cannot tell them apart; the check on the message text prints no arguments at all. The bad-value loop already joins the arguments into one line, so I move that joining into `commandLine` and use it in both places. The two comments that describe the `expect` column as a frame size have to change with it.

None of this asks anything new of the parser. Its header promises one line naming the flag and the bad value, and `PlayerOptions` has a field for each setting in the summary, so a correct parser should pass unchanged. The one assumption I make is that the record and replay paths are stored as typed, which is probably so and is worth confirming when the tests are built. For the refused rows in the second table I keep the plain `find`, because their texts contain the full flag name followed by a colon or a space, so the prefix problem does not arise there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
     // The constructor takes the package directory to use when --project is absent. A new parser
     // for each call keeps one case from affecting the next.
     return OptionsParser("/default/package").parse(args, options, error);
+}
+
+// The arguments on one line, to show which case failed.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Finds what in text, but not as the start of a longer name: a message about "--frames" does not
+// mention "--frame".
+bool mentionsWhole(const std::string& text, const std::string& what)
+{
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const char next = text[at + what.size()];  // '\0' at the end of text
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// The frame size, then those of the settings below that were given, always in this order.
+std::string filledIn(const PlayerOptions& o)
+{
+    std::string text = std::to_string(o.frameWidth) + "x" + std::to_string(o.frameHeight);
+    if (!o.device.empty()) text += " device=" + o.device;
+    if (!o.recordFile.empty()) text += " record=" + o.recordFile;
+    if (!o.replayFile.empty()) text += " replay=" + o.replayFile;
+    if (o.hasSeed) text += " seed=" + std::to_string(o.seed);
+    if (o.frames != 0) text += " frames=" + std::to_string(o.frames);
+    if (o.headless) text += " headless";
+    for (const host::ExecRequest& e : o.execs) text += " exec=" + std::to_string(e.frame) + ":" + e.code;
+    return text;
 }
 
 }  // namespace
@@ -152,19 +186,17 @@
     for (const Case& c : cases) {
         PlayerOptions o;
         std::string error;
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
+        const std::string line = commandLine(c.args);
         EXPECT_FALSE(parse(c.args, o, error)) << line;
-        // The message must stay on one line and carry no raw escape byte, even when the bad value
-        // holds one: "1\x1b[2J" has to come back as visible text.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(error.find('\x1b'), std::string::npos) << line;
-        for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << line << "-> " << error;
+        // The message must stay on one line and carry no raw control byte, even when the bad value
+        // holds one: "1\x1b[2J" has to come back as visible text, and so does a tab.
+        for (const char byte : error) EXPECT_EQ(std::iscntrl(static_cast<unsigned char>(byte)), 0) << line;
+        for (const std::string& m : c.mentions) EXPECT_TRUE(mentionsWhole(error, m)) << line << "-> " << error;
     }
 }
 
 // Column meaning: arguments, whether they parse, what the message names
-// (or the frame size they give).
+// (or the frame size and settings they give, as filledIn() writes them).
 TEST(OptionsParser, DevicesRecordingAndReplay)
 {
     struct Case {
@@ -177,13 +209,14 @@
     // frame size, so it clashes with --frame. Where no size is given, the default 854x480 is
     // expected.
     const Case cases[] = {
-        {{"--device", "hd"}, true, "1280x720"},
-        {{"--device=hvga"}, true, "480x320"},
+        {{"--device", "hd"}, true, "1280x720 device=hd"},
+        {{"--device=hvga"}, true, "480x320 device=hvga"},
         {{"--device", "nokia"}, false, "--device: expected one of hvga, wvga, fwvga"},
         {{"--device", "hd", "--frame", "800x480"}, false, "--device and --frame both set the frame size"},
-        {{"--record", "r.txt", "--input", "t.txt", "--seed", "3"}, true, "854x480"},
+        {{"--record", "r.txt", "--input", "t.txt", "--seed", "3"}, true, "854x480 record=r.txt seed=3"},
         {{"--record="}, false, "--record: expected a file"},
-        {{"--replay", "r.txt", "--frames", "10", "--headless", "--exec-at", "5:x = 1"}, true, "854x480"},
+        {{"--replay", "r.txt", "--frames", "10", "--headless", "--exec-at", "5:x = 1"}, true,
+         "854x480 replay=r.txt frames=10 headless exec=5:x = 1"},
         {{"--replay", "r.txt", "--seed=3"}, false, "--seed cannot go with --replay"},
         {{"--replay", "r.txt", "--device", "hd"}, false, "--device cannot go with --replay"},
         {{"--replay", "r.txt", "--fixed-dt", "0.02"}, false, "--fixed-dt cannot go with --replay"},
@@ -193,13 +226,15 @@
         PlayerOptions o;
         std::string error;
         const bool ok = parse(c.args, o, error);
-        EXPECT_EQ(ok, c.ok) << c.args[0] << ": " << error;
-        // The expect column has two uses: the resulting size for a line that parses, and a piece
-        // of the message for one that fails.
+        const std::string line = commandLine(c.args);
+        EXPECT_EQ(ok, c.ok) << line << "-> " << error;
+        // The expect column has two uses: what filledIn() gives for a line that parses, and a piece
+        // of the message for one that fails. After the wrong outcome it fits neither.
+        if (ok != c.ok) continue;
         if (ok) {
-            EXPECT_EQ(std::to_string(o.frameWidth) + "x" + std::to_string(o.frameHeight), c.expect) << c.args[0];
+            EXPECT_EQ(filledIn(o), c.expect) << line;
         } else {
-            EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expect), std::string::npos) << line << "-> " << error;
         }
     }
 }
